The path tests check that a file name's bytes survive decoding and encoding, but they never check where a path is divided into its folder and its file name. That matters most for names that are not UTF-8: if a byte were mistaken for a delimiter, or lost when the path is divided, the program would look in the wrong folder or for the wrong file. Please cover dividing paths, with valid and undecodable bytes in both the folder and the name. Include overlong slashes, and the absolute form of a relative name. The program's behaviour stays as it is.

The checks in namesKeepTheirBytes compare the result of DecodeName with the expected text, the result of EncodeName with the original bytes, and the result of HoldsUndecodedByte with a flag. These cover a name as a whole. They do not cover what happens when a caller divides the decoded text into a folder and a file name, which is what ExtractFilePath and ExtractFileName in PathRules are for.

The division is closely tied to the decoding. A byte b that is not valid UTF-8 becomes the lone surrogate U+DC00 + b, so the text given to the extraction functions can hold characters that ordinary text never holds. If one of them counted as a delimiter, or if the decoder turned an ill-formed sequence into a real slash, the program would open a file in another folder. A round trip of whole names does not pin this down directly.

Take the path bytes "/d/a\xC0\xAFb", where C0 AF is an overlong form of the slash. With the present checks, such a row could only state the decoded text, the bytes that come back and the flag. The new rows state that the folder is "/d/" and the name is "a\xC0\xAFb". A decoder that accepted the overlong form as a slash would give the folder two components and leave just "b" as the name, and the row would then fail at the place that matters to a caller.

A second example is "\xE2\x82/f.lng", a three-byte sequence cut short by a real delimiter. The folder must be "\xE2\x82/" and the name "f.lng". This is the opposite risk: a decoder that swallowed the slash as part of the broken sequence would find no folder at all. Together the two rows hold the boundary from both sides.

I write the expectations of the new table as bytes and not as decoded text. The test decodes the path, extracts each part and encodes that part again before comparing. This follows what a caller needs in the end, namely bytes that it can pass to the system, and it also shows that cutting the text does not damage an escape or a surrogate pair beside the cut. The row with the bytes F0 9F 92 A9 before the slash and FF after it covers both neighbours at once. Comparing decoded text would need the expected strings to be built with escape, and would say less about the final bytes.

The ordinary cases belong in the same table, because they define the rule on which the unusual ones rest. PathRules documents the folder as everything up to and including the last delimiter, or empty when there is none, and the name as everything after it. So "f.lng" gives an empty folder, "/f.lng" gives "/", "/d/e/" gives an empty name, and "d//f.lng" keeps both slashes in the folder. I do not add a row with a backslash, since the separator rules are meant to vary by platform and I would be guessing at an intention.

A separate small test asks IsDelimiter directly. It confirms that PathRules::Separator is a delimiter and then goes through every byte from 0x80 to 0xFF, checking that its escape, from U+DC80 to U+DCFF, is not one. Bytes below 0x80 are ASCII and always decode as themselves, so they have no escape to check. The failure message gives the byte in hexadecimal, because a bare failure inside a loop would not say which value was wrong.

The existing names can serve too. In namesKeepTheirBytes each row is a bare name with no real delimiter, so ExtractFilePath must return an empty string and ExtractFileName must return the whole text. Two more comparisons there apply the rule to every row at little cost, and a row that holds a slash would belong in the new table instead.

In absoluteName, the last check for a relative path only shows that the full absolute name finds the file. I extend it to the two parts. The file name extracted from the absolute form must equal the one extracted from the relative path, since making a name absolute changes only what stands before the last component in these rows. The extracted folder, encoded back to bytes, must be found by stat and be a directory. This ties the division to a real file system, including working folders whose own names are not UTF-8.

Nothing outside the tests has to change, and no new include is needed: the extraction functions and IsDelimiter come from PathRules.h, and S_ISDIR comes from the same system header as stat. The comment at the top of the file describes what the tests cover, so it has to mention the division of paths as well. All the present comparisons stay in place, and the new ones expect only what the documented rules of PathRules already promise.

@@ -1,5 +1,6 @@
 // File names as the system's bytes: which bytes decode as UTF-8 and which are kept as escapes,
-// that every name comes back to its own bytes, and the absolute form of a name that keeps them.
+// that every name comes back to its own bytes, that a path splits into folder and name at its
+// real delimiters alone, and the absolute form of a name that keeps its bytes.
 
 #include "PathRules.h"
 
@@ -32,11 +33,24 @@
     Q_OBJECT
 
 private slots:
+    void escapesAreNoDelimiters();
     void namesKeepTheirBytes_data();
     void namesKeepTheirBytes();
+    void splitsAtLastDelimiter_data();
+    void splitsAtLastDelimiter();
     void absoluteName_data();
     void absoluteName();
 };
+
+// The separator ends a folder; the escape of an undecoded byte never does.
+void TestPathRules::escapesAreNoDelimiters()
+{
+    QVERIFY(PathRules::IsDelimiter(PathRules::Separator));
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        QVERIFY2(!PathRules::IsDelimiter(escape(uchar(b)).at(0)),
+                 qPrintable(QString::number(b, 16)));
+    }
+}
 
 void TestPathRules::namesKeepTheirBytes_data()
 {
@@ -102,6 +116,47 @@
     QCOMPARE(PathRules::DecodeName(bytes), text);
     QCOMPARE(PathRules::EncodeName(text), bytes);
     QCOMPARE(PathRules::HoldsUndecodedByte(text), undecoded);
+    // No row holds a real delimiter, so the whole text is the name.
+    QCOMPARE(PathRules::ExtractFilePath(text), QString());
+    QCOMPARE(PathRules::ExtractFileName(text), text);
+}
+
+void TestPathRules::splitsAtLastDelimiter_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("no folder") << QByteArray("f.lng") << QByteArray("") << QByteArray("f.lng");
+    QTest::newRow("folders") << QByteArray("d/e/f.lng") << QByteArray("d/e/") << QByteArray("f.lng");
+    QTest::newRow("in the root") << QByteArray("/f.lng") << QByteArray("/") << QByteArray("f.lng");
+    QTest::newRow("no name") << QByteArray("/d/e/") << QByteArray("/d/e/") << QByteArray("");
+    QTest::newRow("two delimiters") << QByteArray("d//f.lng") << QByteArray("d//")
+                                    << QByteArray("f.lng");
+    QTest::newRow("folder no UTF-8") << QByteArray("/caf\xE9/f.lng") << QByteArray("/caf\xE9/")
+                                     << QByteArray("f.lng");
+    QTest::newRow("name no UTF-8") << QByteArray("/d/caf\xE9.lng") << QByteArray("/d/")
+                                   << QByteArray("caf\xE9.lng");
+    QTest::newRow("overlong slash in the name")
+        << QByteArray("/d/a\xC0\xAF" "b") << QByteArray("/d/") << QByteArray("a\xC0\xAF" "b");
+    QTest::newRow("overlong slash in the folder")
+        << QByteArray("a\xC0\xAF" "b/f.lng") << QByteArray("a\xC0\xAF" "b/") << QByteArray("f.lng");
+    QTest::newRow("sequence cut by the delimiter")
+        << QByteArray("\xE2\x82/f.lng") << QByteArray("\xE2\x82/") << QByteArray("f.lng");
+    QTest::newRow("pair before, escape after")
+        << QByteArray("\xF0\x9F\x92\xA9/\xFF") << QByteArray("\xF0\x9F\x92\xA9/") << QByteArray("\xFF");
+}
+
+// A decoded path splits after its last real delimiter, and both parts keep their bytes.
+void TestPathRules::splitsAtLastDelimiter()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, name);
+
+    const QString path = PathRules::DecodeName(bytes);
+    QCOMPARE(PathRules::EncodeName(PathRules::ExtractFilePath(path)), folder);
+    QCOMPARE(PathRules::EncodeName(PathRules::ExtractFileName(path)), name);
 }
 
 void TestPathRules::absoluteName_data()
@@ -164,6 +219,12 @@
         ::close(fd);
         struct stat st;
         QCOMPARE(::stat(PathRules::EncodeName(absolute).constData(), &st), 0);
+
+        // Its parts are the same file name and a folder that is there.
+        QCOMPARE(PathRules::ExtractFileName(absolute), PathRules::ExtractFileName(path));
+        const QByteArray parent = PathRules::EncodeName(PathRules::ExtractFilePath(absolute));
+        QCOMPARE(::stat(parent.constData(), &st), 0);
+        QVERIFY(S_ISDIR(st.st_mode));
     }
 }
 
